The fuzz test for the WebSocket frame reader starts its mutations from a handful of streams described as valid, but nothing checks that they are. A wrong length byte or mask in one of them would go unnoticed, and the mutations would then start from a stream that is already broken. Please have the tests read each of these streams unmodified and confirm that the reader hands over the text or binary message it carries, or none where it carries none. For the RFC 6455 streams, also confirm the close code read. The fuzz run itself should keep the same inputs.

`Seeds()` returns eight byte strings under a comment that calls them valid streams. The fuzz loop picks one to three of them, concatenates them and passes the result to `qmtest::Mutate`. After that, the only statements about the outcome are the two totals at the end: more than 100 protocol closes and more than 100 messages over the whole run. Neither total says anything about one particular seed, so the word "valid" rests on whoever typed the bytes.

That matters because a seed's value lies in getting the reader deep into one path before a mutation disturbs it. Suppose the length byte of the first seed were 0x06 instead of 0x05. The frame would then announce six bytes and carry the five of "Hello", so on its own it would never be complete. The fuzz run would probably still pass, because the other seeds supply plenty of messages and closes. With the expectation stated next to the bytes, the same slip gives an empty list of texts where `{"Hello"}` is expected, and the trace prints the stream at fault.

I keep the expectation in the same record as the bytes, in a small `Seed` struct. A second list of expected results inside the new test would leave the existing lines alone, but the two lists would have to stay in step by position, and a stream added later could easily be left out of one of them. With one record, a new stream sits beside the fields that describe it. Texts and binaries are separate vectors, so a binary payload delivered as text fails, and so does one message delivered in two parts.

The values follow from the bytes. The plain, masked, fragmented and compressed streams each carry one text, "Hello"; the fragmented one has a ping with payload "pp" between "Hel" and "lo", which must not end up in the text. The 0x82 stream declares 0x0080, that is 128 bytes, and carries 128 bytes of 0x07. The close frame holds 0x0B 0xB8, which is 3000, followed by the reason "abc". The pong and ping stream delivers nothing, and the Hixie-76 stream delivers "hixie".

The connection in the new test negotiates permessage-deflate for every seed, because the stream starting with 0xC1 needs it and an uncompressed message remains legal once the extension is agreed. The framing does have to differ per stream, hence the `hixie` flag. I pass false to `ReadData` because most of the RFC 6455 seeds are unmasked, and that argument makes an unmasked frame an error when it is true.

How the reading ends needs some care. The peer's sending side is shut down after the write, so a `SocketError` at the end of the stream is acceptable. A `TwskWSException` stands for a protocol error, so I accept it only for the two streams that contain a close, where I have not checked whether the reader raises anything. For the other six it fails the test with its text, which is also what gives the pong and ping stream a meaningful check. `ErrorCode()` is documented as the code of the last close frame read and 0 when none came. I leave it out for Hixie-76, whose closing bytes 0xFF 0x00 carry no code.

The fuzz loop only needs to take `.bytes` from the chosen seed. The number and order of the seeds stay as they are, and so does each call to `rng()` in that line, so a given `QM_FUZZ_SEED` still builds the same inputs. That is worth preserving, because an earlier failure can then be replayed. The two totals at the end keep their thresholds.

The new test should pin down exactly this: each seed, read alone and unmodified, gives its listed texts and binaries, and each RFC 6455 seed gives its close code. It leaves the reply sent back to the peer unchecked, since that concerns the reader's answers and not the validity of the starting streams. The comment at the top of the file gains a line, because fuzzing is no longer all that it covers.

@@ -1,5 +1,6 @@
 // Bounded, seeded fuzzing of the frame reader: random and mutated frame streams from a socket
 // pair end in a close code or a clean error, never a crash (run under ASan).
+// The streams that the mutations start from are also read unchanged, to show that they are valid.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,17 +30,26 @@
   return s;
 }
 
+// A stream and what the reader makes of it when it comes unchanged.
+struct Seed {
+  std::string bytes;
+  std::vector<std::string> texts = {};
+  std::vector<std::string> binaries = {};
+  int closeCode = 0;   // 0: no RFC 6455 close frame
+  bool hixie = false;  // Hixie-76 framing
+};
+
 // Valid streams the mutations start from.
-std::vector<std::string> Seeds() {
+std::vector<Seed> Seeds() {
   return {
-      H({0x81, 0x05}) + "Hello",
-      H({0x81, 0x85, 1, 2, 3, 4, 'H' ^ 1, 'e' ^ 2, 'l' ^ 3, 'l' ^ 4, 'o' ^ 1}),
-      H({0x01, 0x03}) + "Hel" + H({0x89, 0x02}) + "pp" + H({0x80, 0x02}) + "lo",
-      H({0x82, 0x7E, 0x00, 0x80}) + std::string(128, '\x07'),
-      H({0x88, 0x05, 0x0B, 0xB8}) + "abc",
-      H({0x8A, 0x00, 0x89, 0x01}) + "x",
-      H({0xC1, 0x07, 0xF2, 0x48, 0xCD, 0xC9, 0xC9, 0x07, 0x00}),  // compressed "Hello"
-      H({0x00}) + "hixie" + H({0xFF, 0xFF, 0x00}),
+      {H({0x81, 0x05}) + "Hello", {"Hello"}},
+      {H({0x81, 0x85, 1, 2, 3, 4, 'H' ^ 1, 'e' ^ 2, 'l' ^ 3, 'l' ^ 4, 'o' ^ 1}), {"Hello"}},
+      {H({0x01, 0x03}) + "Hel" + H({0x89, 0x02}) + "pp" + H({0x80, 0x02}) + "lo", {"Hello"}},
+      {H({0x82, 0x7E, 0x00, 0x80}) + std::string(128, '\x07'), {}, {std::string(128, '\x07')}},
+      {H({0x88, 0x05, 0x0B, 0xB8}) + "abc", {}, {}, 3000},
+      {H({0x8A, 0x00, 0x89, 0x01}) + "x"},
+      {H({0xC1, 0x07, 0xF2, 0x48, 0xCD, 0xC9, 0xC9, 0x07, 0x00}), {"Hello"}},  // compressed
+      {H({0x00}) + "hixie" + H({0xFF, 0xFF, 0x00}), {"hixie"}, {}, 0, true},
   };
 }
 
@@ -54,7 +64,7 @@
     if (i % 5 == 0) {
       input = qmtest::RandomText(rng, std::string_view("\x00\x01\x02\x08\x09\x0a\x7e\x7f\x80\x81\x82\x88\x89\x8a\xc1\xfeHello", 20), 300);
     } else {
-      for (int k = 0; k < 1 + static_cast<int>(rng() % 3); ++k) input += seeds[rng() % seeds.size()];
+      for (int k = 0; k < 1 + static_cast<int>(rng() % 3); ++k) input += seeds[rng() % seeds.size()].bytes;
       input = qmtest::Mutate(input, rng, std::string_view("\x00\x7e\x7f\x80\xff", 5));
     }
     int fds[2];
@@ -87,3 +97,34 @@
   EXPECT_GT(closes, 100);
   EXPECT_GT(messages, 100);
 }
+
+TEST(WsFuzz, UnchangedSeedsGiveTheirMessages) {
+  for (const Seed& seed : Seeds()) {
+    SCOPED_TRACE(testing::PrintToString(seed.bytes));
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    ASSERT_EQ(write(fds[1], seed.bytes.data(), seed.bytes.size()), static_cast<ssize_t>(seed.bytes.size()));
+    shutdown(fds[1], SHUT_WR);
+    std::vector<std::string> texts, binaries;
+    auto c = std::make_shared<FuzzConnection>();
+    c->SetTCPConnection(std::make_shared<TwskTcpTransport>(plat::net::TcpConnection::Adopt(fds[0])));
+    c->SetSpecification(seed.hixie ? spHixie76 : spRFC6455);
+    c->Extensions().SetMode(appClient);
+    c->Extensions().PerMessage_Deflate().SetEnabled(true);
+    c->Extensions().DecodeExtensions("permessage-deflate");
+    c->OnMessage = [&](TwskWSConnection&, const std::string& text) { texts.push_back(text); };
+    c->OnBinary = [&](TwskWSConnection&, TMemoryStream& data) { binaries.push_back(data.Bytes()); };
+    c->Open();
+    try {
+      while (c->Active()) c->ReadData(false);
+    } catch (const TwskWSException& e) {
+      EXPECT_TRUE(seed.hixie || seed.closeCode != 0) << e.what();  // only a close may end like this
+    } catch (const plat::net::SocketError&) {
+      // the peer has ended its stream
+    }
+    EXPECT_EQ(texts, seed.texts);
+    EXPECT_EQ(binaries, seed.binaries);
+    EXPECT_EQ(seed.hixie ? 0 : c->ErrorCode(), seed.closeCode);  // a Hixie-76 close has no code
+    close(fds[1]);
+  }
+}
